When a script passed to Connection::Exec fails, the ESQLiteError carries the library's text but not the statement that failed. In a script of many statements, a text such as "no such table" does not say where to look. Failures of StartTransaction, Commit and Rollback do not name their statement either. Every failure of SQL raised by these four calls should carry the text of the one failing statement, in Sql() and in the message. The result code, Reason(), the order of execution and the stop at the first error must stay as they are.

ESQLiteError has two constructors. One takes a code and a message, the other takes a code, a reason and the statement, and builds the message from the reason followed by the statement in parentheses. Exec, Commit and the local helper Raise all use the first one. Sql() is therefore empty for every failure that Exec, StartTransaction, Commit and Rollback raise from the library, although each of them has the SQL at hand when it throws.

The gap hurts most in Exec, because Exec accepts several statements in one text. It hands the whole text to sqlite3_exec, which stops at the first error and returns a code and a message. Nothing in that result says how far the library got. A caller that knows only the script and the text "no such table: tt" has to search the script by hand, and the same table may be used in several places.

Passing the whole script as the third constructor argument would be the cheapest answer, but it would not solve the problem. The message would grow by the full script and still not point at the failing part. Sql() is documented as the text of the statement that failed, so a script there would also be misleading. I want exactly one statement in it.

sqlite3_exec cannot give me that position, so Exec has to walk the text itself. The loop is simple: call sqlite3_prepare_v2 on the remaining text, step until there are no more rows, finalize, and continue at the tail that the library returns. sqlite3_exec does the same when it has no callback, so the statements still run in the same order and in the same transaction state. Rows from a PRAGMA are still read and dropped.

Finalizing before looking at the result matters for two reasons. The statement is released on every path, so the throw cannot leak it. sqlite3_finalize also returns the error of the last step, and the handle still holds the message and the extended code afterwards. One check after the finalize therefore covers a failure to compile and a failure to run.

Some remaining text contains no statement at all, for example a trailing newline or a final comment. The library then returns SQLITE_OK with a null statement. I must not step a null statement, so the stepping sits behind a test of stmt. sqlite3_finalize accepts null and returns SQLITE_OK, so it needs no guard. An empty text never enters the loop and succeeds quietly, as it does with sqlite3_exec.

The harder part is finding the end of a statement that does not compile. After a syntax error the tail points to the place where the parser stopped, which is usually in the middle of the statement. Cutting there would give a fragment. Cutting at the next semicolon would be wrong for a semicolon inside a string literal, a comment or a trigger body. sqlite3_complete knows those rules, so I test each candidate semicolon with it and take the first one that really ends a statement.

The search starts one character before the place the parser reached, because the parser may already have consumed the ending semicolon. Starting from there also handles stray semicolons and comments in front of the failing statement, since an empty piece before it cannot be mistaken for the failure. If no semicolon qualifies, the rest of the text is the statement. This happens for a last statement without a semicolon and for an unterminated literal. The search copies the text once per candidate, but only after a failure, so successful scripts pay nothing for it.

Take the script "CREATE TABLE t(a); INSERT INTO tt VALUES(1); DROP TABLE t" on an empty database. Today Exec raises code 1 with the message "no such table: tt", and Sql() is empty. With the new loop the code is still 1 and Reason() is still "no such table: tt". Sql() becomes "INSERT INTO tt VALUES(1)", and the message is that reason followed by the statement in parentheses. Table t exists afterwards in both cases, because the DROP is not reached.

A second example exercises the search: "INSERT INTOO t VALUES('a;b'); SELECT 1". The parser stops at INTOO, and the next semicolon is the one inside the literal. sqlite3_complete rejects the text up to that point because the quote is still open. The semicolon after the closing parenthesis is accepted, so Sql() is "INSERT INTOO t VALUES('a;b')". Today the same call gives only the library's syntax error text.

For the transaction calls sqlite3_exec can stay, because each one runs a single fixed statement. They only need to pass that statement on. For StartTransaction this is useful in itself: a failure now shows whether "BEGIN" or "BEGIN IMMEDIATE" was refused. The prefixes, such as "Cannot start a transaction", stay in the reason, so Reason() equals today's message there too.

Commit needs care with the order of operations. It rolls back after a failed COMMIT, and that rollback overwrites the error state of the handle. The message and the code therefore have to be read first and thrown later. I split the reading from the throwing: ReadFailure returns a small Failure value, and Raise builds the exception from it. Exec and Commit currently repeat the same fallback from SQLITE_OK to rc, and this gives it one place. Raise also loses its branch for a null handle, because its callers get their handle from CheckedHandle, which throws when there is none.

Callers will notice one difference: Message() is longer for these failures. Code that compares Message() with a fixed text would have to use Reason(), and whether any caller does so still has to be checked. The test suite checks codes through CodeOf, and codes do not change. A very long INSERT will appear in full in the message. I accept that, because the exception class is designed to carry the statement, and shortening it would make Sql() unreliable.

Tests should pin down the first example, including the code, Reason(), Sql() and the surviving table t. They should cover a semicolon in a literal and in a trigger body, a failure while stepping such as a unique constraint, and a last statement without a semicolon. Scripts that end in a comment or a newline should succeed. For transactions, a nested StartTransaction should report "BEGIN" in Sql(), and a failed Commit should report "COMMIT" and leave InTransaction() false.

@@ -5,7 +5,8 @@
  * timeout, a fresh statement cache, and an authorizer that counts schema-changing statements.
  * Close() runs BeforeDisconnect and then the close listeners, rolls back an open transaction,
  * drops the cache and releases the handle. Failures become ESQLiteError, carrying the extended
- * code when the library reports one.
+ * code when the library reports one. When Exec() or a transaction call fails in the library, the
+ * error also carries the text of the one statement that failed.
  */
 #include "Connection.h"
 #include "StatementCache.h"
@@ -14,19 +15,44 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace platform::sqlite {
 
 namespace {
 
-// Prefers the connection's own message and extended code. It falls back to rc when there is no
-// handle or when the handle reports OK. A non-empty what is put before the library text.
-[[noreturn]] void Raise(sqlite3* db, int rc, const QString& what) {
-    QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    int code = db ? sqlite3_extended_errcode(db) : rc;
-    if (code == SQLITE_OK)
-        code = rc;
-    throw ESQLiteError(code, what.isEmpty() ? text : what + ": " + text);
+// What the library reported for a failed call. It is a copy, so it survives later calls on the
+// same handle.
+struct Failure {
+    int code;
+    QString text;
+};
+
+// Prefers the connection's extended code and falls back to rc when the handle reports OK.
+Failure ReadFailure(sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    return {code == SQLITE_OK ? rc : code, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// A non-empty what is put before the library text. sql is the statement that failed.
+[[noreturn]] void Raise(const Failure& failure, const QString& what, const QString& sql) {
+    throw ESQLiteError(failure.code, what.isEmpty() ? failure.text : what + ": " + failure.text, sql);
+}
+
+// The text of the statement that failed, without its closing ';'. start is where the library began
+// to compile and reached is where it stopped, which after a syntax error is inside the statement.
+// The end is the first ';' from there on that closes a statement: sqlite3_complete tells it from
+// one inside a literal, a comment or a trigger body. Without such a ';' the rest is the statement.
+QString FailedStatement(const char* start, const char* reached) {
+    // The closing ';' may be the last character the library has read.
+    const char* from = reached > start ? reached - 1 : start;
+    for (const char* end = std::strchr(from, ';'); end; end = std::strchr(end + 1, ';')) {
+        const std::string closed(start, end + 1);
+        if (sqlite3_complete(closed.c_str()))
+            return QString::fromStdString(std::string(start, end)).trimmed();
+    }
+    return QString::fromUtf8(start).trimmed();
 }
 
 } // namespace
@@ -171,18 +197,28 @@
     return db_;
 }
 
-// sqlite3_exec runs every ';'-separated statement in order and stops at the first error. The error
-// text it allocates is freed before the throw.
+// Runs every ';'-separated statement in order and stops at the first error. The statements are
+// compiled one by one, and not by sqlite3_exec, so that the error can name the one that failed.
 void Connection::Exec(const QString& sql) {
     sqlite3* db = CheckedHandle();
     const QByteArray text = sql.toUtf8();
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        int code = sqlite3_extended_errcode(db);
-        throw ESQLiteError(code == SQLITE_OK ? rc : code, msg);
+    const char* next = text.constData();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone compile to no statement. Rows are read and dropped.
+            if (stmt) {
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+            }
+            // Returns the error of the last step, and the handle keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            Raise(ReadFailure(db, rc), QString(), FailedStatement(next, tail));
+        next = tail;
     }
 }
 
@@ -203,9 +239,10 @@
 
 void Connection::StartTransaction(bool immediate) {
     sqlite3* db = CheckedHandle();
-    int rc = sqlite3_exec(db, immediate ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
+    const char* sql = immediate ? "BEGIN IMMEDIATE" : "BEGIN";
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Raise(db, rc, "Cannot start a transaction");
+        Raise(ReadFailure(db, rc), "Cannot start a transaction", sql);
 }
 
 // The error text is read before the rollback, which would overwrite it. A failed COMMIT such as
@@ -215,11 +252,10 @@
     sqlite3* db = CheckedHandle();
     int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        int code = sqlite3_extended_errcode(db);
-        QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const Failure failure = ReadFailure(db, rc);
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw ESQLiteError(code == SQLITE_OK ? rc : code, "Cannot commit the transaction: " + text);
+        Raise(failure, "Cannot commit the transaction", "COMMIT");
     }
 }
 
@@ -231,7 +267,7 @@
         return;
     int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        Raise(db, rc, "Cannot roll the transaction back");
+        Raise(ReadFailure(db, rc), "Cannot roll the transaction back", "ROLLBACK");
 }
 
 // Returns false for a closed connection instead of throwing like the other queries.
